The swipe benchmark mixes frames drawn while the finger drags with frames drawn while the page settles, so a slow worst frame does not show which phase caused it. Report the worst frame of each phase as well, and keep the existing combined figures.

In `swipeFrames`, each swipe times 15 frames during the drag and then 40 more after `touchUp`. Both loops push their times into the same `frames` vector, and `reportFrames` receives that one list. The opening comment promises the median, p95 and worst frame, all taken over the mixture. The two phases probably do different work: a drag frame follows a touch that goes through the event dispatcher, while a settling frame only follows a clock advance. A slow worst frame therefore leaves me guessing where to look.

I keep `frames` as it is, so the combined figures still cover the same samples, and I track a maximum per phase beside it. Splitting `frames` into two vectors and calling `reportFrames` twice is the obvious alternative, but both calls would probably write the same counter names, so the second would replace the first. Working out the phase afterwards from a frame's index would tie the result to the literal counts 15 and 40. The two timing bodies are identical, so a local lambda, `drawFrame`, takes them over and receives the maximum to update.

Suppose that in one swipe the slowest drag frame takes 20 ms and the slowest settling frame takes 6 ms. Today the worst frame is 20 ms with no hint of its phase. With the new counters, `dragWorst_ms` is 20 and `settleWorst_ms` is 6. If the times are the other way round, the combined worst is still 20 ms, but `settleWorst_ms` now carries it.

The timed span must stay the same, so the clock is read immediately before `renderIfNeeded` and again right after it, and the maximum is updated only after the time is stored. `renderIfNeeded` draws nothing when nothing changed, so late settling frames may be close to zero; that can pull the combined median down but does not disturb a maximum. I set the new counters after `reportFrames`, so they survive whatever it does to the state. A useful check is that the larger of the two new values equals the combined worst frame.

@@ -5,7 +5,7 @@
 // drawing; each launch's forecast request (it stores its answer in the history) is waited out, untimed,
 // before the next launch. Swipe: frame by frame while a finger drags between the pages of the small phone
 // and of the phone (both @2x), each frame's layout and drawing timed; median, p95 and worst frame as
-// counters.
+// counters, and the worst frame of the drag and the worst of the settling after it, each on its own.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -105,6 +105,14 @@
     ui::EventDispatcher dispatcher(shown.window);
     ui::SyntheticTouches touches(dispatcher, driver);
     std::vector<double> frames;
+    double dragWorst = 0, settleWorst = 0;
+    // Draws and times the next frame; `worst` keeps the slowest frame of its phase.
+    const auto drawFrame = [&](double& worst) {
+        const auto start = Clock::now();
+        shown.window->renderIfNeeded();
+        frames.push_back(millisecondsSince(start));
+        worst = std::max(worst, frames.back());
+    };
     bool towardsRight = true;
     for (auto _ : state) {
         // One swipe to the neighbouring page, then its settling, drawn frame by frame.
@@ -114,20 +122,18 @@
         constexpr int steps = 15;
         for (int i = 1; i <= steps; ++i) {
             touches.moveTo({from + (to - from) * i / steps, 400}, 1.0 / 60);
-            const auto start = Clock::now();
-            shown.window->renderIfNeeded();
-            frames.push_back(millisecondsSince(start));
+            drawFrame(dragWorst);
         }
         touches.touchUp();
         for (int i = 0; i < 40; ++i) {
             driver.advance(1.0 / 60);
-            const auto start = Clock::now();
-            shown.window->renderIfNeeded();
-            frames.push_back(millisecondsSince(start));
+            drawFrame(settleWorst);
         }
         towardsRight = !towardsRight;
     }
     bench::reportFrames(state, frames);
+    state.counters["dragWorst_ms"] = dragWorst;
+    state.counters["settleWorst_ms"] = settleWorst;
 }
 
 } // namespace
